The eight MovieClip drawing methods each spell out the same steps around one line of real work: find the clip's Drawing, do nothing if there is none, return undefined. moveTo, lineTo and curveTo also repeat their own argument count checks. The scaling of a percent alpha to 0..255 is written twice as well, once for plain alpha arguments and once for gradient entries, so the two can drift apart. Please have each of these rules stated once, so that a drawing method reads as what it draws. Scripts must see no difference in results, defaults or version visibility.

installDrawingMethods registers eight methods: beginFill, beginGradientFill, endFill, lineStyle, moveTo, lineTo, curveTo and clear. Each registration passes a full native body that calls drawingOf(self), tests the pointer, calls one member of Drawing and returns Value(). Only the call on the Drawing differs in substance. The rest is the same protocol written eight times, and a reader has to compare the bodies to confirm that they really agree.

Three of the bodies add a second condition. moveTo and lineTo require arguments.size() >= 2, and curveTo requires at least 4. These checks sit inside the if statement's condition, after the initializer that fetches the Drawing, so the number that matters is easy to miss. The comment in pointArgument relies on them: it says that the callers check that both coordinates are present. That promise is currently kept by three separate hand-written tests.

The alpha conversion has the same weakness on a smaller scale. alphaArgument treats NaN as 0, clamps the percent to 0..100, multiplies by 255, divides by 100 and rounds with lround. The loop in gradientFill repeats that expression for each entry of the alphas list, and its comment tells the reader that the scaling is the same as in alphaArgument. If somebody adjusts the rounding in one place, solid fills and gradients will disagree about the same percentage, and the compiler will not notice.

For the methods, the natural place for the shared protocol is swf6Method. All eight registrations already go through it, and it already owns one common rule, the kDontEnum | kFromSwf6 flags. I let it take a smaller body, one that receives the Machine, a Drawing by reference and the arguments, and returns nothing. swf6Method wraps that body in the native function that looks up the Drawing, checks the argument count and returns Value(). A body that receives a reference cannot forget the null check.

I considered a macro, or a helper that each lambda would call on its first line. A macro would hide control flow in a file that has none of that style. A helper called from inside each lambda would still leave the test and the return in all eight bodies. A table of names and functions would also work, but it would either move the bodies away from their names or need the same lambdas inside an initializer list, with little gain over eight direct calls.

The body type can be a plain function pointer, because none of the eight lambdas captures anything. That keeps the wrapper's captures down to a pointer and a count, and it makes an accidental capture in a drawing method a compile error. The wrapper itself does capture, which is fine because newFunction takes a NativeFunction::Body, and that is a std::function. Its signature remains the one that NativeFunction expects, so nothing outside the registration has to know about the smaller form.

The required number of arguments becomes a trailing parameter of swf6Method with a default of 0. The five methods without a minimum say nothing about it, while moveTo and lineTo pass 2 and curveTo passes 4. The default of 0 makes the comparison always true, so beginFill, beginGradientFill and lineStyle are still called with however many arguments the script gives. That matters because they give meaning to missing arguments: beginFill without a colour must still reach Drawing::beginFill and end the open fill, and lineStyle without a thickness must still turn lines off.

The order of the two conditions needs care. Today the if initializer runs drawingOf(self) before the count is looked at, so moveTo(10) with a single argument still goes through that lookup, which probably also creates the Drawing when the clip has none. If the wrapper tested the count first, such a call would skip the lookup, and code that asks whether the clip has a Drawing could notice. The wrapper therefore fetches the Drawing first and only then compares the count, and a short comment there gives the reason.

Take that call through both forms. Under the present lines moveTo(10) fetches the Drawing, finds a size of 1, skips the move and returns undefined. With the wrapper, the Drawing is fetched, 1 >= 2 is false, the body is not called and the result is undefined again. With curveTo(0, 0, 50), the size 3 is compared with 4 in both forms, and neither the curve nor the pen is touched. With two arguments, lineTo passes the check and builds its point from indices 0 and 1 as before.

For the alphas, a small function from a percent to a std::uint8_t holds the whole rule, including the NaN case. alphaArgument keeps only what is its own, namely that an argument left out is opaque and gives 255. That rule must not move into the shared function, because a gradient entry that reads as undefined is converted like any other value and should not become opaque merely for being missing. The shared function therefore takes a double and not a Value or an index.

An alpha of 50 gives 50 * 255 / 100 = 127.5, which lround turns into 128. The present code computes that in both places, and afterwards both places get it from the same function. An alpha of 150 is clamped to 100 and gives 255, one of -5 gives 0, and one that is not a number gives 0, whether it arrives through beginFill, lineStyle or a gradient's list. Infinity needs no extra case, since the clamp brings it into range.

In the gradient loop the order of the conversions is worth keeping too, because converting an element can run script code through valueOf or a getter. The loop reads the alpha element, then the ratio, then the colour. Converting the alpha in its own declaration before the ratio preserves that sequence, and only the arithmetic after the read moves elsewhere. The record that is pushed afterwards uses the same alpha and ratio variables.

Outside these bodies little has to follow. installDrawingMethods keeps its signature, so MovieClipClass.cpp goes on calling it with the machine and the prototype. Method names and their order of definition stay, as does the hiding from movies older than Flash 6, because the flags are still applied in the same define call. The comment in pointArgument does need mending: the callers no longer check the count themselves, and the guarantee now comes from the count given to swf6Method.

A test should pin down behaviour and not structure. It is worth checking that moveTo and lineTo with one argument, and curveTo with three, return undefined and draw nothing, that beginFill without arguments still ends an open fill, and that each method called on something that is no clip does nothing. For the alphas, a solid fill and a gradient entry given the same percent should carry the same byte, with 50, 150, -5 and a non-number as inputs. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -49,24 +49,30 @@
 
 swf::Point pointArgument(Machine& machine, const Arguments& arguments, std::size_t first)
 {
-    // Two consecutive arguments give x and then y. The callers check that both are present.
+    // Two consecutive arguments give x and then y. The count that each method gives swf6Method
+    // makes sure that both are present.
     return swf::Point{pixelsToTwips(machine.toNumber(argument(arguments, first))),
                       pixelsToTwips(machine.toNumber(argument(arguments, first + 1)))};
 }
 
-// Alpha in percent as scripts give it, to the format's 0..255; an argument
-// left out is opaque, one given but not a number transparent.
+// Alpha in percent as scripts give it, to the format's 0..255; one that is
+// not a number is transparent.
+std::uint8_t alphaFromPercent(double percent)
+{
+    if (std::isnan(percent)) {
+        return 0;
+    }
+    // 50 percent gives lround(127.5) = 128, while 150 clamps to 255 and -5 to 0.
+    return std::uint8_t(std::lround(std::clamp(percent, 0.0, 100.0) * 255 / 100));
+}
+
+// The alpha argument at index; one left out is opaque.
 std::uint8_t alphaArgument(Machine& machine, const Arguments& arguments, std::size_t index)
 {
     if (index >= arguments.size()) {
         return 255;
     }
-    const double percent = machine.toNumber(arguments[index]);
-    if (std::isnan(percent)) {
-        return 0;
-    }
-    // 50 percent gives lround(127.5) = 128, while 150 clamps to 255 and -5 to 0.
-    return std::uint8_t(std::lround(std::clamp(percent, 0.0, 100.0) * 255 / 100));
+    return alphaFromPercent(machine.toNumber(arguments[index]));
 }
 
 swf::Rgba colorOf(Machine& machine, const Value& rgb, std::uint8_t alpha)
@@ -183,12 +189,8 @@
     swf::Gradient& gradient = style.gradient;
     gradient.matrix = gradientMatrix(machine, *matrix);
     for (std::size_t i = 0; i < count; ++i) {
-        const double percent = machine.toNumber(element(machine, *alphas, i));
+        const auto alpha = alphaFromPercent(machine.toNumber(element(machine, *alphas, i)));
         const double ratio = machine.toNumber(element(machine, *ratios, i));
-        // The same percent-to-0..255 scaling as alphaArgument, except that a non-numeric entry
-        // gives 0 here.
-        const auto alpha = std::uint8_t(
-            std::isnan(percent) ? 0 : std::lround(std::clamp(percent, 0.0, 100.0) * 255 / 100));
         gradient.records.push_back(
             swf::GradientRecord{std::uint8_t(std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 255.0)),
                                 colorOf(machine, element(machine, *colors, i), alpha)});
@@ -265,10 +267,23 @@
     return style;
 }
 
-// The drawing methods came with Flash 6: older movies do not see them.
-void swf6Method(Machine& m, Object* prototype, std::string_view name, NativeFunction::Body body)
-{
-    prototype->define(m, name, Value(m.newFunction(std::move(body))), kDontEnum | kFromSwf6);
+// What a drawing method does once there is a Drawing to do it to.
+using DrawingBody = void (*)(Machine&, Drawing&, const Arguments&);
+
+// The drawing methods came with Flash 6: older movies do not see them. Each does nothing without
+// a Drawing or with fewer arguments than it needs, and always returns undefined.
+void swf6Method(Machine& m, Object* prototype, std::string_view name, DrawingBody body,
+                std::size_t needed = 0)
+{
+    const auto method = [body, needed](Machine& machine, const Value& self, Arguments& arguments) {
+        // Fetched before the count is checked: a call with too few arguments still makes one.
+        Drawing* drawing = drawingOf(self);
+        if (drawing && arguments.size() >= needed) {
+            body(machine, *drawing, arguments);
+        }
+        return Value();
+    };
+    prototype->define(m, name, Value(m.newFunction(method)), kDontEnum | kFromSwf6);
 }
 
 } // namespace
@@ -276,69 +291,45 @@
 void installDrawingMethods(Machine& m, Object* prototype)
 {
     swf6Method(m, prototype, "beginFill",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   if (Drawing* drawing = drawingOf(self)) {
-                       // beginFill with an undefined colour still ends the open fill, because the
-                       // empty style reaches Drawing::beginFill.
-                       drawing->beginFill(solidFill(machine, arguments));
-                   }
-                   return Value();
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   // beginFill with an undefined colour still ends the open fill, because the
+                   // empty style reaches Drawing::beginFill.
+                   drawing.beginFill(solidFill(machine, arguments));
                });
     swf6Method(m, prototype, "beginGradientFill",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   if (Drawing* drawing = drawingOf(self)) {
-                       drawing->beginFill(gradientFill(machine, arguments));
-                   }
-                   return Value();
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   drawing.beginFill(gradientFill(machine, arguments));
                });
-    swf6Method(m, prototype, "endFill", [](Machine&, const Value& self, Arguments&) {
-        if (Drawing* drawing = drawingOf(self)) {
-            drawing->endFill();
-        }
-        return Value();
-    });
+    swf6Method(m, prototype, "endFill",
+               [](Machine&, Drawing& drawing, const Arguments&) { drawing.endFill(); });
     swf6Method(m, prototype, "lineStyle",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   if (Drawing* drawing = drawingOf(self)) {
-                       // lineStyle with no thickness passes no style. That finishes the current
-                       // stroke, and no lines are drawn until the next lineStyle.
-                       drawing->lineStyle(lineStyleOf(machine, arguments));
-                   }
-                   return Value();
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   // lineStyle with no thickness passes no style. That finishes the current
+                   // stroke, and no lines are drawn until the next lineStyle.
+                   drawing.lineStyle(lineStyleOf(machine, arguments));
                });
+    // With fewer arguments than the count given last, the pen stays where it was.
     swf6Method(m, prototype, "moveTo",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   // With fewer than two arguments, the pen stays where it was.
-                   if (Drawing* drawing = drawingOf(self); drawing && arguments.size() >= 2) {
-                       drawing->moveTo(pointArgument(machine, arguments, 0));
-                   }
-                   return Value();
-               });
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   drawing.moveTo(pointArgument(machine, arguments, 0));
+               },
+               2);
     swf6Method(m, prototype, "lineTo",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   if (Drawing* drawing = drawingOf(self); drawing && arguments.size() >= 2) {
-                       drawing->lineTo(pointArgument(machine, arguments, 0));
-                   }
-                   return Value();
-               });
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   drawing.lineTo(pointArgument(machine, arguments, 0));
+               },
+               2);
     swf6Method(m, prototype, "curveTo",
-               [](Machine& machine, const Value& self, Arguments& arguments) {
-                   if (Drawing* drawing = drawingOf(self); drawing && arguments.size() >= 4) {
-                       // The control point comes first, then the anchor. With fewer than four
-                       // arguments, nothing is drawn and the pen does not move.
-                       drawing->curveTo(pointArgument(machine, arguments, 0),
-                                        pointArgument(machine, arguments, 2));
-                   }
-                   return Value();
-               });
-    swf6Method(m, prototype, "clear", [](Machine&, const Value& self, Arguments&) {
-        if (Drawing* drawing = drawingOf(self)) {
-            // Clears the fills, the lines and the line style too. The Drawing object itself stays
-            // attached to the clip.
-            drawing->clear();
-        }
-        return Value();
-    });
+               [](Machine& machine, Drawing& drawing, const Arguments& arguments) {
+                   // The control point comes first, then the anchor.
+                   drawing.curveTo(pointArgument(machine, arguments, 0),
+                                   pointArgument(machine, arguments, 2));
+               },
+               4);
+    // Clears the fills, the lines and the line style too. The Drawing object itself stays
+    // attached to the clip.
+    swf6Method(m, prototype, "clear",
+               [](Machine&, Drawing& drawing, const Arguments&) { drawing.clear(); });
 }
 
 } // namespace quorvane::player::avm1
